The track editing tests check too little after a rebuild. After a split, only the first point handed over is checked for its owner, so a wrong owner further along goes unnoticed, and no test checks that distances run afresh from zero in the rebuilt track. Splitting a track with two segments is untested, and only reversing is tested for failure. Sharpen the tests for reversing, splitting, rotating and simplifying, cover the two-segment split, and show that a refused close, split or simplify also leaves the track as it was.

The edits under test share one promise: they build new storage from copies of the points, and a failure leaves the track untouched. The tests compare longitudes thoroughly, but a longitude is the part of a point that survives almost any mistake in a rebuild. What can go wrong without a trace is the bookkeeping around it, namely which track a point names as its owner and which distance from the start it carries.

The split test shows the gap most clearly. For each case it checks `Point(other, 0)->GetTrack()` and stops there. In the first case the other track receives points at 1, 2 and 3 legs. If the points at 2 and 3 legs still named the old track, this check would pass, because it looks only at index 0. The shortened track is not checked for ownership at all, although its points are also copies.

Distances have the same weakness. A point handed over from the middle of a track was one or more legs from the old start, and it has to be zero from the new start. In the first case the point at one leg carries about 111 m in the source and must carry 0 at the head of the other track. The split test compares positions only, so a stale distance there would not fail anything.

I therefore want one helper, `ExpectPointsRebuilt`, that states what a rebuild owes its points. It checks that each point names the given track, that the first distance is 0, that the distances never fall, and that the last one equals the length. It calls `GetLength` first, because that call recomputes a stale length, and reading the points before it could show old distances.

The helper goes into the anonymous namespace beside `kLeg`. It casts the result of `GetPoint` itself, because the `Point` function belongs to the fixture and is protected. Moving the helper into the shared fixture would also work, but these are expectations about rebuilding edits, so I keep them with the tests of those edits.

For the distance comparison I use a tolerance of a centimetre after converting to metres with `kSphereRadius`. A leg is about 111 m, so a skipped or repeated leg exceeds that tolerance by a factor of more than ten thousand. A tighter limit would gain nothing here and would make the check depend on the precision in which a point keeps its distance.

The split cases can also say something about the total. At half the length, a track of three legs becomes two tracks of 1.5 legs each. At the first inner point it becomes one leg and two legs. At the full length or beyond it, the first track keeps three legs and the other holds a single point of length 0. In all four cases the two lengths add up to the original `dLength`, which I can check with one line inside the existing loop.

A track with two segments needs a split test of its own. I fill three points from 0 and three from 1.0 degrees, and split once at index 1 and once at index 4. At index 4 the first track should hold 0, 0.001, 0.002, 1.0 and 1.001 in two segments, and the other 1.001 and 1.002 in one. At index 1 the segment counts are the other way round. The test takes the distance from the point itself, so it does not depend on whether the gap between the segments counts towards the length.

In that test I join the two results, leaving out the repeated split point, and compare them with the longitudes taken before the split. This proves that nothing is lost or duplicated beyond the one shared point. I compare with 1e-12 rather than exactly, as the existing split loop does, since a split position may come out of an interpolation.

Rotation and simplification each get the helper as well. Rotating a loop is where stale distances are most likely to show, because the point that was one leg from the start becomes the start itself. For simplification I can add the length too. The hundred points lie in a straight line on the equator and both ends are kept, so dropping points between them must leave 99 legs.

The failure test is the other half of the work. At present it spoils the latitude of point 3 and runs `Reverse`, where that point comes first, so the rebuild stops before it has taken a single point. It also creates a track named `foreign` that it never uses. I turn it into a table of edits with the index of the refused point in each row. The old case stays, and `Reverse` with point 1 adds a refusal after two points have gone in.

Each new row has to reach the refusal for the right reason. `Close` runs on a track whose ends differ, so it has to rebuild. The split is at point 2 with point 1 refused, so the bad point belongs to the part that the track keeps. For `Simplify` I use a tolerance of 1.5 legs over the range 0 to 2. Point 1 is then dropped, so there is something to rebuild, and the refused point 3 lies outside the range and is kept.

`Simplify` also returns false when it has nothing to drop, which would make that row pass without any rebuild. I therefore check that the error text does not contain "Found nothing". Every row then compares all longitudes with those from before the edit, which covers the old checks of the count and of the first longitude, and checks that the latitude of 95 is still in place. I fill a fresh track per row instead of copying one, because a copy has a stale length, and computing it after the latitude is spoiled would bring meaningless distances into the case.

Two choices still rest on inference. I leave the target of a failed split unchecked, because the promise covers the track being edited and what the other track then holds still has to be decided. The `Close` row runs without a document, like the other edits here, and it is refused before there is a change to announce, so this is probably safe. The opening comment speaks of a single rebuild that fails, so it has to say that there are several now.

@@ -1,6 +1,6 @@
 /*
  * Checks the edits that rebuild a track's points: reversing, closing, splitting and simplifying,
- * along with a rebuild that fails. The tests fill a track with points of known position, run one
+ * along with rebuilds that fail. The tests fill a track with points of known position, run one
  * edit and compare the longitudes, values or segments that remain. Most edits run with a null
  * document and token 0; only the closing test uses a real document, because it also checks the
  * change flag and the posted message.
@@ -12,6 +12,26 @@
 // the spacing Equator uses, because expected longitudes are built from it and several are compared
 // exactly.
 constexpr double kLeg = 0.001;
+
+// What a rebuild owes its points: each names the given track as its owner, and the distances run
+// from 0 at the first point to the whole length at the last. GetLength comes first because it
+// brings stale distances up to date.
+void ExpectPointsRebuilt(CTrack& track)
+{
+    const double dLength = track.GetLength();
+    ASSERT_GT(track.GetPointCount(), 0);
+    EXPECT_EQ(static_cast<CTrackpoint*>(track.GetPoint(0, 0))->GetCumulativeDistance(), 0.0);
+    double dPrevious = 0.0;
+    for (int i = 0; i < track.GetPointCount(); ++i) {
+        SCOPED_TRACE(i);
+        auto* p = static_cast<CTrackpoint*>(track.GetPoint(0, i));
+        EXPECT_EQ(p->GetTrack(), &track);
+        EXPECT_GE(p->GetCumulativeDistance(), dPrevious);
+        dPrevious = p->GetCumulativeDistance();
+    }
+    // To the centimetre, where a single leg is about 111 m.
+    EXPECT_NEAR(dPrevious * kSphereRadius, dLength * kSphereRadius, 0.01);
+}
 }
 
 TEST_F(TrackTest, ReverseTurnsSegmentsAndPointsAround)
@@ -25,6 +45,7 @@
     // The segments change places as well as their points: 0, 1, 2 legs | 1.0, 1.0 + one leg
     // becomes 1.0 + one leg, 1.0 | 2, 1, 0 legs.
     EXPECT_EQ(Longitudes(track), (std::vector<double>{1.0 + kLeg, 1.0, 2 * kLeg, kLeg, 0.0}));
+    ExpectPointsRebuilt(track);
 }
 
 TEST_F(TrackTest, CloseAppendsTheFirstPointOnlyWhenTheEndsDiffer)
@@ -95,8 +116,47 @@
             EXPECT_NEAR(own[i], c.own[i], 1e-12);
         for (size_t i = 0; i < rest.size(); ++i)
             EXPECT_NEAR(rest[i], c.other[i], 1e-12);
-        // The points handed over must name their new track as owner.
-        EXPECT_EQ(Point(other, 0)->GetTrack(), &other);
+        // The points handed over must name their new track as owner and count from its start.
+        ExpectPointsRebuilt(t);
+        ExpectPointsRebuilt(other);
+        // Nothing of the line is lost or doubled; a track of one point has no length.
+        EXPECT_NEAR((t.GetLength() + other.GetLength()) * kSphereRadius, dLength * kSphereRadius, 0.01);
+    }
+}
+
+TEST_F(TrackTest, SplitCutsOneSegmentAndKeepsTheOtherWhole)
+{
+    struct Case
+    {
+        int nPoint;
+        int nOwnSegments;
+        int nOtherSegments;
+    };
+    // Indexes 0 to 2 are the first segment and 3 to 5 the second, so each case splits at the
+    // middle point of one of them.
+    const Case cases[] = {{1, 1, 2}, {4, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nPoint);
+        CTrack t(_T(""), _T(""), _T(""), _T(""), kNoOwnColor);
+        Fill(t, {Equator(3), Equator(3, 1.0)});
+        const std::vector<double> before = Longitudes(t);
+        CTrack other(_T(""), _T(""), _T(""), _T(""), kNoOwnColor);
+        CString strError;
+        const double dDistance = Point(t, c.nPoint)->GetCumulativeDistance();
+        ASSERT_TRUE(t.SplitAt(nullptr, 0, &other, dDistance, false, strError)) << U8(strError);
+        ASSERT_EQ(t.GetPointCount(), c.nPoint + 1);
+        ASSERT_EQ(other.GetPointCount(), 6 - c.nPoint);
+        EXPECT_EQ(t.GetSegmentCount(), c.nOwnSegments);
+        EXPECT_EQ(other.GetSegmentCount(), c.nOtherSegments);
+        // Joined at the shared split point, the two give the old line again.
+        std::vector<double> joined = Longitudes(t);
+        const std::vector<double> rest = Longitudes(other);
+        EXPECT_NEAR(rest[0], joined.back(), 1e-12);
+        joined.insert(joined.end(), rest.begin() + 1, rest.end());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_NEAR(joined[i], before[i], 1e-12);
+        ExpectPointsRebuilt(t);
+        ExpectPointsRebuilt(other);
     }
 }
 
@@ -136,6 +196,8 @@
     // become one point, so the count stays at four and nothing is left for the other track.
     EXPECT_EQ(points, (std::vector<std::pair<double, double>>{{0, kLeg}, {kLeg, kLeg}, {0, 0}, {0, kLeg}}));
     EXPECT_EQ(other.GetPointCount(), 0);
+    // The chosen point was one leg from the old start and must now count from 0.
+    ExpectPointsRebuilt(track);
 }
 
 TEST_F(TrackTest, SimplifyKeepsPointsFartherThanTheToleranceFromTheLastKeptOne)
@@ -155,6 +217,9 @@
     ASSERT_EQ(kept.size(), expected.size());
     for (size_t i = 0; i < kept.size(); ++i)
         EXPECT_NEAR(kept[i], expected[i], 1e-12);
+    // On a straight line with both ends kept, the dropped points take no length with them.
+    ExpectPointsRebuilt(track);
+    EXPECT_NEAR(track.GetLength() * kSphereRadius, 99 * dLeg * kSphereRadius, 0.01);
 }
 
 TEST_F(TrackTest, SimplifyKeepsEveryPointOutsideTheRange)
@@ -190,14 +255,42 @@
 
 TEST_F(TrackTest, AFailedRebuildLeavesTheTrackAsItWas)
 {
-    Fill(track, {Equator(4)});
-    CTrack foreign(_T(""), _T(""), _T(""), _T(""), kNoOwnColor);
-    // A point the storage refuses stops the rebuild before anything is replaced.
-    Point(track, 3)->m_dLatitude = 95.0;
-    CString strError;
-    EXPECT_FALSE(track.Reverse(nullptr, 0, strError));
-    EXPECT_FALSE(strError.IsEmpty());
-    EXPECT_EQ(track.GetPointCount(), 4);
-    // A reversed track would begin at three legs; 0 shows that the old order is still there.
-    EXPECT_EQ(Point(track, 0)->m_dLongitude, 0.0);
-}
+    struct Case
+    {
+        const char* pszEdit;
+        int nRefused;
+        bool (*edit)(CTrack& t, CString& strError);
+    };
+    // Reversing meets point 3 first and point 1 only after two others. The split at point 2 keeps
+    // point 1 in the track. Simplifying drops point 1 and keeps point 3, which is outside the range.
+    const Case cases[] = {
+        {"reverse, first point", 3, [](CTrack& t, CString& strError) { return t.Reverse(nullptr, 0, strError); }},
+        {"reverse, third point", 1, [](CTrack& t, CString& strError) { return t.Reverse(nullptr, 0, strError); }},
+        {"close", 1, [](CTrack& t, CString& strError) { return t.Close(nullptr, 0, strError); }},
+        {"split", 1,
+         [](CTrack& t, CString& strError) {
+             CTrack other(_T(""), _T(""), _T(""), _T(""), kNoOwnColor);
+             return t.SplitAt(nullptr, 0, &other, Point(t, 2)->GetCumulativeDistance(), false, strError);
+         }},
+        {"simplify", 3,
+         [](CTrack& t, CString& strError) {
+             return t.Simplify(nullptr, 0, 1.5 * Point(t, 1)->GetCumulativeDistance(), false, 0, 2, strError);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszEdit);
+        CTrack t(_T(""), _T(""), _T(""), _T(""), kNoOwnColor);
+        Fill(t, {Equator(4)});
+        const std::vector<double> before = Longitudes(t);
+        // A point the storage refuses stops the rebuild before anything is replaced.
+        Point(t, c.nRefused)->m_dLatitude = 95.0;
+        CString strError;
+        EXPECT_FALSE(c.edit(t, strError));
+        EXPECT_FALSE(strError.IsEmpty());
+        // Simplify also fails when it has nothing to drop, which would not be a failed rebuild.
+        EXPECT_EQ(strError.Find(_T("Found nothing")), -1);
+        // All four points are there in the old order, the refused one included.
+        EXPECT_EQ(Longitudes(t), before);
+        EXPECT_EQ(Point(t, c.nRefused)->m_dLatitude, 95.0);
+    }
+}
